The palette matching tests cover only part of what `VexilMatchPalette` promises its callers. They try just six layout combinations, and they never pass more than 256 entries. They do not check that an equal entry at the movie's own index is preferred, or that the caller's colours are read during the call only. A reserved index is never combined with a small caller palette, and only one form of "no caller entries" is tried. Please cover these promises, keeping today's checks as strict as they are, so that a regression in any of them fails a test.

The documented contract of `VexilMatchPalette` is richer than what the tests exercise. It lists four layout bits and says that only the first 256 entries count. It says the colours are read during the call only, and that an entry equal at 6-bit precision at the same index wins at once. It also says that a reserved index keeps its place and that no other index maps to it. Several of these clauses have no test that would notice if they broke.

The layout gap is the easiest to see. The `layouts` array names six values by hand. `VEXIL_MATCH_SKIP1` only has a documented meaning together with `VEXIL_MATCH_4BYTE`, so there are twelve meaningful combinations, and half are absent. For example, 16-bit words in blue, green, red order, which is layout 3, never reach the runtime under the present list. A component-order bug that appears only in the word path would pass.

I prefer enumerating the bits to typing six more rows. The loop runs from 0 to the OR of all four bits and skips the values that have `VEXIL_MATCH_SKIP1` without `VEXIL_MATCH_4BYTE`. Layout 3 is then visited, and so is layout 15, while layout 8 is skipped because the contract does not say what it means. The trace message still prints the layout number, so a failure identifies its combination.

The same test is the right place to pin down that the caller's memory is read during the call only. It matches once and then decodes for the rest of the pass and the following loop, so there is plenty of decoding after the call. Today `colours` is const and stays intact throughout, so a runtime that kept the pointer would go unnoticed. If I make it mutable and zero it straight after the call, any later read sees black entries, and the expected `perm[i]` values no longer come out.

"No caller entries" has two forms in the contract: a count of 0, or null colours. The existing step passes both at once, so it cannot tell whether each is enough alone. I add one step with null colours and a count of 256, and one with real colours and a count of 0. Each follows a shifted match, because an identity result straight after another identity result would prove nothing. The steps go from four to eight. The reserved-index part that follows decodes whichever frame comes next, and since `frame` wraps modulo `kFrames`, which is probably 4, that is the same frame as before.

The remaining cases need a general statement of the rule rather than a fixed expected index. The many-to-one test already has the core of it: a distance lambda and a search for the best caller entry. I move that into a helper, `count_mismatches`, which takes the movie indices, the movie palette, the decoded picture, the caller entries, their count and the reserved index. It returns how many pixels break the rule. Any test can then use it, and ties between equal entries stay acceptable because it compares distances rather than indices.

The move must not loosen anything. The present loop asserts that each pixel is below `count` and counts pixels whose entry is not at the best distance. The helper counts an out-of-range index as a mismatch and applies the same minimum-distance condition. With nothing reserved, it therefore accepts exactly the pictures that pass today. The difference is that an out-of-range index adds to the total instead of stopping the test at once.

The range assertion also could not stay as it is, because a reserved index may lie beyond the caller's entries. With 8 caller colours and index 200 reserved, movie index 200 has to come out as 200, and the present `ASSERT_LT` would reject that value as not below 8. In the helper, a reserved index is checked only for coming out as itself. Every other index must land on an entry below `count` that is not the reserved one.

The many-to-one test then runs four pairs of count and reserved index: the two it has now, 8 with 200, and 2 with 1. The last is the harshest. Its caller entries are (0, 0, 0) and (255, 39, 79), and reserving index 1 takes the second away. Under the present run a reddish movie colour goes to entry 1. Under the new run every movie index except 1 must come out as 0. That is the strongest collapse the recent-value handling can face.

I also considered reserving an index inside the 8-colour palette. That would redistribute the colours near the removed entry over its neighbours, and close calls there could depend on the precision at which the runtime measures distance. The pairs I chose avoid this: 8 with 200 removes no candidate from the caller's entries, and 2 with 1 leaves only one.

For entries past the 256th, I need the ignored part to be tempting. The first 256 entries alternate between black and white, and entries 256 to 511 hold the movie's exact colours. The helper is told that only 256 entries count. A runtime that searched all 512 would find distance 0 at entry 256 + i for movie index i, which truncates to i in an 8-bit output. An even i then names black even where the movie colour is bright, so it is counted as wrong.

Black and white also make the expectation unambiguous. The two distances are equal only when the three 8-bit levels sum to 382.5, which integers cannot do. A grey of 127, for example, has squared distance 48387 to black and 49152 to white, so it must go to black. Which of the 128 black entries the runtime picks is its own business, and the helper accepts any of them.

The same-index rule needs a case where the plain nearest search gives a different answer. Caller entries 0 to 127 hold movie colours 128 to 255 exactly, and entries 128 to 255 hold the same colours with the lowest bit of every level flipped. That keeps the upper six bits equal but makes the later copy slightly farther away. For movie index 200 a plain search picks entry 72, which is exact, while the contract requires 200.

Movie indices below 128 have no equal entry in that palette, so the test can state only their nearest colour. In the fixture palette, colours that differ by a multiple of 64 in index share red and blue. The nearest caller colour for index i is therefore movie colour 128 + (i & 63). It sits at two entries, and I compare only the low seven bits of the result so that either copy passes. This keeps the check on the documented rule and avoids fixing a tie-break the contract leaves open.

@@ -70,6 +70,33 @@
   return out;
 }
 
+// How many pixels break the matching rule against the first count entries of caller (8-bit red, green,
+// blue each): movie index reserved must come out as itself, every other index as an entry other than
+// reserved to which no other such entry is nearer.
+uint32_t count_mismatches(const std::vector<uint8_t>& indices, const uint8_t* palette,
+                          const std::vector<uint8_t>& picture, const std::vector<uint8_t>& caller,
+                          uint32_t count, uint32_t reserved) {
+  auto distance = [&](uint8_t i, uint32_t j) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int e = palette[3 * i + c] - caller[3 * j + c];
+      d += e * e;
+    }
+    return d;
+  };
+  uint32_t wrong = 0;
+  for (size_t p = 0; p < picture.size(); ++p) {
+    const uint8_t i = indices[p], got = picture[p];
+    bool ok = got == i;
+    if (i != reserved) {
+      ok = got < count && got != reserved;
+      for (uint32_t j = 0; ok && j < count; ++j) ok = j == reserved || distance(i, got) <= distance(i, j);
+    }
+    if (!ok) ++wrong;
+  }
+  return wrong;
+}
+
 class MatchPalette : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,21 +143,19 @@
   std::vector<std::array<uint8_t, 3>> caller(256);  // caller entry perm[i] holds movie colour i
   for (int i = 0; i < 256; ++i) caller[perm[i]] = {palette_[3 * i], palette_[3 * i + 1], palette_[3 * i + 2]};
 
-  const uint32_t layouts[] = {0,
-                              VEXIL_MATCH_BGR,
-                              VEXIL_MATCH_4BYTE,
-                              VEXIL_MATCH_4BYTE | VEXIL_MATCH_SKIP1 | VEXIL_MATCH_BGR,
-                              VEXIL_MATCH_WORDS,
-                              VEXIL_MATCH_WORDS | VEXIL_MATCH_4BYTE | VEXIL_MATCH_SKIP1};
-  for (uint32_t layout : layouts) {
+  constexpr uint32_t kAllBits = VEXIL_MATCH_WORDS | VEXIL_MATCH_BGR | VEXIL_MATCH_4BYTE | VEXIL_MATCH_SKIP1;
+  for (uint32_t layout = 0; layout <= kAllBits; ++layout) {
+    // Skipping the first component only has a meaning for entries of 4.
+    if ((layout & VEXIL_MATCH_SKIP1) && !(layout & VEXIL_MATCH_4BYTE)) continue;
     SCOPED_TRACE("layout " + std::to_string(layout));
     VexilMovie* m = open();
     ASSERT_NE(m, nullptr);
     // Frame 0 with the movie's own indices, then matched for the rest of the pass and the next loop.
     decode_and_check(m, 0, [](uint8_t i) { return i; });
     VexilAdvanceFrame(m);
-    const std::vector<uint8_t> colours = lay_out(caller, layout);
+    std::vector<uint8_t> colours = lay_out(caller, layout);
     VexilMatchPalette(m, colours.data(), 256, layout, 1000);
+    std::fill(colours.begin(), colours.end(), uint8_t{0});  // read during the call only
     EXPECT_EQ(0, memcmp(m->palette, palette_.data(), 768)) << "matching must not alter the movie palette";
     for (uint32_t s = 1; s < 2 * kFrames; ++s) {
       decode_and_check(m, s % kFrames, [&](uint8_t i) { return perm[i]; });
@@ -138,6 +163,47 @@
     }
     VexilClose(m);
   }
+}
+
+// Only the first 256 caller entries count, even when later ones hold the movie's exact colours.
+TEST_F(MatchPalette, EntriesPast256AreIgnored) {
+  std::vector<uint8_t> colours;  // black and white in turn, then the movie palette as entries 256 to 511
+  for (int j = 0; j < 256; ++j) colours.insert(colours.end(), 3u, static_cast<uint8_t>(j % 2 ? 255 : 0));
+  colours.insert(colours.end(), palette_.begin(), palette_.end());
+  VexilMovie* m = open();
+  ASSERT_NE(m, nullptr);
+  VexilMatchPalette(m, colours.data(), 512, 0, 1000);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    VexilDecodeFrame(m);
+    EXPECT_EQ(count_mismatches(frames_[f], palette_.data(), picture_, colours, 256, 1000), 0u) << "frame " << f;
+    VexilAdvanceFrame(m);
+  }
+  VexilClose(m);
+}
+
+// A caller entry equal at 6-bit precision at the movie's own index wins, though an earlier entry holds
+// the exact colour.
+TEST_F(MatchPalette, EqualEntryAtTheSameIndexWins) {
+  // Entries 0-127 hold movie colours 128-255; entries 128-255 hold them again with the lowest bits flipped.
+  std::vector<uint8_t> colours(palette_.begin() + 384, palette_.end());
+  for (size_t k = 384; k < 768; ++k) colours.push_back(static_cast<uint8_t>(palette_[k] ^ 1));
+  VexilMovie* m = open();
+  ASSERT_NE(m, nullptr);
+  VexilMatchPalette(m, colours.data(), 256, 0, 1000);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    VexilDecodeFrame(m);
+    for (size_t p = 0; p < picture_.size(); ++p) {
+      const uint8_t i = frames_[f][p];
+      if (i >= 128) {
+        ASSERT_EQ(picture_[p], i) << "frame " << f << " pixel " << p;
+      } else {
+        // The nearest colour is 128 + (i & 63), which shares red and blue with i; either copy will do.
+        ASSERT_EQ(picture_[p] & 127, i & 63) << "frame " << f << " pixel " << p << " movie index " << int(i);
+      }
+    }
+    VexilAdvanceFrame(m);
+  }
+  VexilClose(m);
 }
 
 // Matching the movie's own palette (or no palette at all) after a permutation restores the movie's
@@ -162,6 +228,10 @@
       {"own palette", &own_rgb, 256, identity},
       {"shifted again", &shifted_rgb, 256, shift},
       {"no caller entries", nullptr, 0, identity},
+      {"shifted a third time", &shifted_rgb, 256, shift},
+      {"null colours with a count", nullptr, 256, identity},
+      {"shifted a fourth time", &shifted_rgb, 256, shift},
+      {"colours with count 0", &shifted_rgb, 0, identity},
   };
   VexilMovie* m = open();
   ASSERT_NE(m, nullptr);
@@ -202,7 +272,8 @@
 // A map that sends many movie colours to one caller entry must keep the decoder's recent values in step
 // with the encoder's: the sprite animation (repeats coded through the recent-value leaves) matched to 8
 // and to 2 caller colours gives, at every pixel of every frame, the caller entry nearest to the movie
-// colour that an unmatched decode shows there.
+// colour that an unmatched decode shows there. A reserved index, inside or beyond the caller's entries,
+// comes out as itself and takes no other movie colour.
 TEST(MatchPaletteManyToOne, EveryPixelTakesItsNearestCallerColour) {
   testkit::ScratchDir dir;
   constexpr uint32_t kW = 64, kH = 48, kFrames = 20;
@@ -226,19 +297,16 @@
     VexilClose(m);
   }
 
-  for (uint32_t count : {8u, 2u}) {
-    SCOPED_TRACE(std::to_string(count) + " caller colours");
+  struct Run {
+    uint32_t count, reserved;
+  };
+  // In the last run entry 0 alone is left for every movie index but the reserved one.
+  for (const Run& run : {Run{8, 1000}, Run{2, 1000}, Run{8, 200}, Run{2, 1}}) {
+    const uint32_t count = run.count;
+    SCOPED_TRACE(std::to_string(count) + " caller colours, reserved index " + std::to_string(run.reserved));
     std::vector<uint8_t> caller;
     for (uint32_t j = 0; j < count; ++j)
       for (uint32_t c = 0; c < 3; ++c) caller.push_back(static_cast<uint8_t>((j * 255 / (count - 1) + c * 40 * j) & 0xFF));
-    auto distance = [&](const std::vector<uint8_t>& pal, uint8_t i, uint32_t j) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int e = pal[3 * i + c] - caller[3 * j + c];
-        d += e * e;
-      }
-      return d;
-    };
     VexilMovie* m = VexilOpen(dir.path("a.vxl").c_str(), VEXIL_PRELOAD, 0xFFFFFFFFu);
     ASSERT_NE(m, nullptr);
     std::vector<uint8_t> picture(kW * kH);
@@ -246,15 +314,9 @@
     uint32_t wrong = 0;
     for (uint32_t f = 0; f < kFrames; ++f) {
       // Matched again whenever the movie palette changes, as a player does.
-      if (m->palette_changed || f == 0) VexilMatchPalette(m, caller.data(), count, 0, 1000);
+      if (m->palette_changed || f == 0) VexilMatchPalette(m, caller.data(), count, 0, run.reserved);
       VexilDecodeFrame(m);
-      for (size_t p = 0; p < picture.size(); ++p) {
-        const uint8_t i = indices[f][p];
-        ASSERT_LT(picture[p], count);
-        int best = distance(palettes[f], i, 0);
-        for (uint32_t j = 1; j < count; ++j) best = std::min(best, distance(palettes[f], i, j));
-        if (distance(palettes[f], i, picture[p]) != best) ++wrong;
-      }
+      wrong += count_mismatches(indices[f], palettes[f].data(), picture, caller, count, run.reserved);
       VexilAdvanceFrame(m);
     }
     EXPECT_EQ(wrong, 0u);
